A preset file can hold more than the next save writes back: presets in the older form, entries beyond the list's rows, entries that are not objects, values of an unexpected type, or keys the program does not know. Today only a file without a JSON object is kept before it is written over, so those contents disappear with the first save. Such a preset file should first be copied beside itself with the extra ending `.old`, replacing an earlier copy. Files whose contents survive a save get no copy. The handling of damaged files and the saved format stay as they are.

The code already cares about not destroying what a file held. `KeepIfDamaged` asks `IsDamaged` about the path and, when the answer is yes, `SetAside` moves the file to a name ending in `.corrupt`. The comment on `IsDamaged` gives the reason: the program's rows do not come from such a file, and writing over it would lose its contents.

That protection stops at the outermost level of the JSON. `IsDamaged` returns true for a file over `kMaxFileBytes` and for one whose parsed document is not an object. A file with an object at its root passes, whatever the object contains. Yet `SerializeFor` builds a fresh root with exactly two members, `kId` and `kPtzInfo`, from the list in memory, so everything else in the stored file is gone after the save.

The older form is the most likely way to meet this. The comment on `kRawPositionScale` says that raw positions of the older files are 360 times finer than the stored ones. Converting such a position to the stored unit therefore drops a remainder. A raw value of 36100 lies between 100 and 101 stored units, and an integer cannot express that. The raw value also has no place in an entry written in the current form, so once the file is replaced, the finer value cannot be recovered.

Take a stored root with `id`, a valid `ptz_info` and a third key `comment`. Under the present lines `IsDamaged` sees an object and returns false, nothing is set aside, and the new file contains only `id` and `ptz_info`. With the new lines, `HoldsUnsavedParts` finds a key that is neither `kId` nor `kPtzInfo` and returns true. The file is then copied to the `.old` name before `WriteDocument` runs.

A second example is a `ptz_info` array with eight entries and a list of six rows. At most six presets can come out of that list, so at least two entries vanish today without a copy. In the new code the array size of 8 is greater than the row count of 6, which is enough to keep the copy. I take the bound from `list.rowCount()` and not from a constant of my own, because the list decides how many rows a save can write.

For the entries themselves I do not want a second list of old key names and expected types, since that list would have to follow every later change to a preset. `ReadPreset` and `WritePreset` already define what the program understands and what it stores. So `SurvivesRewrite` reads the entry into a default `PtzInfo`, writes it out again and compares the two objects. The older form, a value of the wrong type and an unknown key all show up as a difference.

The comparison runs in one direction only: each key of the stored entry must come back with the same value. A key that `WritePreset` adds does not count. An entry without a roll value, for example, gains one when it is written, but nothing it held is lost, so it does not justify a copy. Comparing the whole objects for equality would report that harmless case as a loss.

The check compares the stored file with what the program could write back from that same file, not with the current list. This matters because users delete and rename presets on purpose. If I compared with the list, every deletion would leave a copy behind. With the check as planned, a file in the current form never triggers a copy through an ordinary change of a preset.

I copy the file and do not move it, which differs from `SetAside`. A damaged file is of no use at its old path, but a file that holds more than a save writes back can still be loaded. The comment on `WriteDocument` promises that a failed write keeps the old file. Moving the file away first would break that promise here, because after a failed save there would be no preset file left at the path.

If the copy itself fails, the error goes to the log and the save continues. `SetAside` takes the same line: it logs the failure and returns nothing that could stop its caller. Refusing to save would cost the user the change just made, in order to protect data that the program does not use. An existing `.old` file is removed first, since `QFile::copy` does not overwrite. That also matches how `SetAside` treats an older `.corrupt` copy.

Both checks need the same reading step, so `IsDamaged` becomes `ReadStored`, which returns one of three states and, for a readable file, its root object. A file that cannot be opened counts as `Absent`, where `IsDamaged` returned false; an oversized file or one without an object is `Damaged`, where it returned true. `KeepIfDamaged` therefore decides exactly as before. I leave `ReadDocument` alone, because it logs failures that are normal during a save, such as a camera without a file yet.

The order in `SerializeFor` is safe for damaged files. `KeepIfReduced` runs first and returns at once unless the state is `Readable`, so a damaged file gets no `.old` copy and is still there for `KeepIfDamaged` to move. The price is that the stored file is parsed twice per save. The size limit bounds that cost at one mebibyte, and a normal preset file is far smaller, so I prefer this to passing parsed state through `WriteDocument`, which probably serves the curve file as well.

A test should write a file with a raw position, save over it, and require that the `.old` copy has the same bytes as the file before the save. A second save should leave that copy untouched, because the file is then in the current form. Further cases are an entry that is a number, an array longer than the list, an unknown key at the root and one inside a preset. A file produced by `SerializeFor` and saved again must not gain a copy, and a damaged one must end up only under `.corrupt`.

Callers need no change. The settings service calls `Serialize` and the tests call `SerializeFor` directly, and both signatures stay the same. What they can notice is an additional file in the camera's folder and a log line naming it. Any test that counts the files in that folder after saving over an older file still has to be checked, though the saved document itself is built from the same two members as before.

@@ -49,6 +49,11 @@
 // Raw positions of the older files are this many times finer than the stored ones.
 constexpr int kRawPositionScale = 360;
 
+// Endings of the copies kept beside a file: of one that could not be used, and of a preset
+// file that held more than a save writes back.
+const QString kDamagedSuffix = QStringLiteral(".corrupt");
+const QString kReplacedSuffix = QStringLiteral(".old");
+
 QString WhiteboardKey(int index) {
     return QStringLiteral("whiteboard_extend") + QString::number(index) + QStringLiteral(": ");
 }
@@ -78,19 +83,26 @@
     return true;
 }
 
-// A file that is there but holds no JSON object could not be read at start, so the
-// program's rows do not come from it; writing over it would lose what it held.
-bool IsDamaged(const QString& path) {
+// What a save finds at the path it is about to write.
+enum class Stored { Absent, Damaged, Readable };
+
+// Reads the root object of the file a save is about to replace; logs nothing, since a
+// missing file is normal then. A file that is there but holds no JSON object is damaged: it
+// could not be read at start, so the program's rows do not come from it; writing over it
+// would lose what it held.
+Stored ReadStored(const QString& path, QJsonObject* root) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    if (file.size() > kMaxFileBytes) return true;
-    QJsonParseError error;
-    return !QJsonDocument::fromJson(file.readAll(), &error).isObject();
+    if (!file.open(QIODevice::ReadOnly)) return Stored::Absent;
+    if (file.size() > kMaxFileBytes) return Stored::Damaged;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return Stored::Damaged;
+    *root = document.object();
+    return Stored::Readable;
 }
 
 // Moves a damaged file to "<name>.corrupt", replacing an older copy.
 void SetAside(const QString& path) {
-    const QString copy = path + QStringLiteral(".corrupt");
+    const QString copy = path + kDamagedSuffix;
     QFile::remove(copy);
     if (QFile::rename(path, copy))
         LOG(ERROR) << "damaged file kept as " << copy;
@@ -100,7 +112,8 @@
 
 // A damaged file is set aside before it is written over.
 void KeepIfDamaged(const QString& path) {
-    if (IsDamaged(path)) SetAside(path);
+    QJsonObject root;
+    if (ReadStored(path, &root) == Stored::Damaged) SetAside(path);
 }
 
 // Replaces the file only once the whole document is on disk, so a failed write keeps the old one.
@@ -162,6 +175,53 @@
     return object;
 }
 
+// Whether each key of a stored preset comes back with the same value when the preset is read
+// and written again. Not so for the older form, a value of an unexpected type or an unknown
+// key. Keys that writing adds do not matter: nothing is lost by them.
+bool SurvivesRewrite(const QJsonObject& entry) {
+    PtzInfo row;
+    ReadPreset(entry, &row);
+    const QJsonObject rewritten = WritePreset(row);
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        if (rewritten.value(key) != entry.value(key)) return false;
+    }
+    return true;
+}
+
+// Whether a preset file holds something that a list of rowCount rows cannot write back.
+// Compares the file with its own rewritten form, not with the rows being saved, so deleting
+// or renaming a preset does not count.
+bool HoldsUnsavedParts(const QJsonObject& root, int rowCount) {
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        if (key != kId && key != kPtzInfo) return true;
+    }
+    const QJsonValue entries = root.value(kPtzInfo);
+    if (entries.isUndefined()) return false;
+    if (!entries.isArray()) return true;
+    const QJsonArray array = entries.toArray();
+    if (array.size() > rowCount) return true;
+    for (const QJsonValue& entry : array) {
+        if (!entry.isObject() || !SurvivesRewrite(entry.toObject())) return true;
+    }
+    return false;
+}
+
+// Copies a preset file that a save would reduce to "<name>.old", replacing an older copy.
+// The file itself stays in place, so it can still be loaded when the save fails.
+void KeepIfReduced(const QString& path, int rowCount) {
+    QJsonObject root;
+    if (ReadStored(path, &root) != Stored::Readable) return;
+    if (!HoldsUnsavedParts(root, rowCount)) return;
+    const QString copy = path + kReplacedSuffix;
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        LOG(WARNING) << "preset file holds more than is saved, kept as " << copy;
+    else
+        LOG(ERROR) << "preset file " << path << " could not be kept as " << copy;
+}
+
 }  // namespace
 
 JsonHelper* JsonHelper::Instance() {
@@ -211,7 +271,9 @@
     QJsonObject root;
     root.insert(kId, id);
     root.insert(kPtzInfo, presets);
-    WriteDocument(GetPresetFilePath(id), root);
+    const QString path = GetPresetFilePath(id);
+    KeepIfReduced(path, list.rowCount());
+    WriteDocument(path, root);
 }
 
 void JsonHelper::DeserializeFor(const QString& id, PtzPositionManager* list) {
